The Equip Planet and Equip Ship dialogs list equipment with its cost, but they never say how much gold the player has. He has to remember the figure, and he learns that an item is too expensive only by trying to buy it.

Show the player's current gold above the lists and keep it right after a purchase or sale. Under each list, show how much gold he would have after trading the row chosen there, or, for an item he cannot afford, how much is missing. With no row chosen, that line stays blank. Buy, Sell and the lists keep working as they do now.

The dialog builds two lists with the columns Equipment and Cost, puts a heading over each, and places Buy, Sell and OK below them. Nothing in that grid tells the player what he can spend. The Cost column gives him one half of the comparison, and the other half, his gold, is missing from the very dialog where he needs it. The trade itself knows the answer, because EquipmentTrade::buy refuses an item the human player cannot pay for, but that answer comes only after the attempt.

Suppose the player has 1000 gold and picks an item that costs 1200. Today the row is highlighted, its index goes into g_listSelection, and Buy becomes available, so he finds out about the shortage only from the failed purchase. With the new lines, picking that row writes "Gold missing: 200" under the buy list straight away. If he picks an installed item with a sell price of 600 in the other list, the line there reads "Gold after selling: 1600", while "Gold: 1000" stays above both lists.

I give each list its own outcome line instead of sharing one. Each button waits for a row in its own list, so a row can be chosen in both lists at the same time. A single shared line would then have to favour the list touched last, and it could describe a sale while the player is looking at Buy. With two lines, each figure belongs to the list directly above it and to the button directly below it.

I considered disabling Buy for items that are too expensive, which EnableWithChosenRow might seem to invite. That would change what the dialog does: the trade has its own message for a lack of gold, and a player or a test that presses Buy on such a row expects to get it. The new line only informs, so the enabling rule and the trade's refusal stay where they are.

The price needs some care. A trade works by the name in the row, and EquipmentTrade::find returns the first catalogue item with that name, so a fixed item hides a race weapon of the same name. The amount charged is therefore probably that of the found item and not always the figure in the row. ShowOutcome looks the item up with find and uses its buyPrice or sellPrice, so the preview follows the same rule. If find returns null, the line is cleared, just as it is when no row is chosen.

The comparison has to agree with the trade at the boundary. Gold equal to the price is enough to buy, so with 1000 gold and a price of 1000 the line must read "Gold after buying: 0" and not report a shortage. Testing for a result below zero gives exactly that. I restrict the shortage text to buying, because a sale is never refused for lack of gold. The sum is computed in std::int64_t, since gold and sellPrice are both 32-bit values and a very rich player's sale could otherwise overflow.

Gold belongs to the player record, so it has to be read under the game lock. The comment in showRows says that the lock is held there, but the constructor also calls showRows, and its own guard is probably gone by that point because it seems to cover only the making of the trade. So far that matters little, since the rows are the trade's own data, but it matters once showRows reads g_players. I let showRows take a GameLockGuard itself. GameMutex allows its holder to take it again, so the calls from onBuy and onSell are safe. The two selection handlers take the lock for the same reason. HumanGold returns 0 when g_players is null, so the dialog can still be built without a game.

Two events have to refresh the figures. When the player changes the selection, itemSelectionChanged updates the outcome line of that list. When a trade succeeds, showRows refills the lists, but Fill blocks their signals while it does so, and no selection change reaches the handlers. For that reason showRows has to refresh both outcome lines itself, next to the ShowChosenRow calls that exist for the same reason, and it writes the new gold figure there too. A failed purchase changes neither gold nor selection, so the lines on screen remain correct.

The labels could be members, but the selection handlers can capture them, and showRows is the one other place that needs them. I give them object names, as both lists already have, and showRows finds them with findChild. That keeps the class declaration as it is, and a test can reach the labels in the same way. The constructor creates them well before its first call of showRows, so the lookup has something to find.

In the layout, the gold line takes the first row and each outcome line sits between its list and its button, so the other widgets move down while keeping their order. Sell and OK still share the last cell. An empty QLabel can ask for less height than one with text, which would make the lists shift whenever a row is picked. I give both outcome labels the height of one line of their font as a minimum, so the space is reserved from the start. The dialog becomes about three text lines taller, which seems a fair price.

A test should set the human player's gold, open the dialog and check the gold label, then choose a row and check the line below its list. The useful purchase cases are a price below, equal to and above the gold. A sale should show the current gold plus the sell price. After a successful trade, the gold label must show the new amount and both outcome lines must be empty. I would also choose a row in both lists at once and check that neither line disturbs the other.

@@ -2,7 +2,8 @@
  * Runs the Equip Planet or Equip Ship dialog over one EquipmentTrade made for the planet or the
  * ship. Two lists show what can be bought and sold, and a row picked in either is stored in
  * g_listSelection. Buy and Sell pass their own list's chosen row to the trade under the game lock.
- * A trade that succeeds rebuilds both lists through showRows.
+ * A trade that succeeds rebuilds both lists through showRows. The human player's gold stands above
+ * the lists, and under each list the gold he would have after trading the row chosen there.
  */
 #include "shell/equip_dialog.h"
 
@@ -27,6 +28,31 @@
     list->clear();
     for (const EquipRow& row : rows)
         list->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(row.name), QString::number(row.price)}));
+}
+
+// The gold of the human player, who pays and is paid in every trade; 0 when no game exists. The
+// caller holds the game lock.
+std::int32_t HumanGold() { return g_players ? g_players->gold : 0; }
+
+// Writes the gold the human player would have after buying or selling the list's chosen row, or how
+// much he lacks to buy it; blank while no row is chosen. The caller holds the game lock.
+void ShowOutcome(QLabel* outcome, const QTreeWidget* list, const EquipmentTrade& trade, bool buying) {
+    const std::vector<EquipRow>& rows = buying ? trade.buyRows() : trade.sellRows();
+    const int row = ChosenRow(list);
+    // A trade goes by the item's name, so the price is that of the item found under it.
+    const EquipItem* item = row < 0 ? nullptr : trade.find(rows[row].name);
+    if (!item) {
+        outcome->clear();
+        return;
+    }
+    // Summed wide: the gold after a sale may pass the 32-bit range.
+    const std::int64_t left = std::int64_t{HumanGold()} + (buying ? -item->buyPrice : item->sellPrice);
+    if (!buying)
+        outcome->setText(QStringLiteral("Gold after selling: %1").arg(left));
+    else if (left < 0)
+        outcome->setText(QStringLiteral("Gold missing: %1").arg(-left));
+    else
+        outcome->setText(QStringLiteral("Gold after buying: %1").arg(left));
 }
 
 }  // namespace
@@ -58,6 +84,23 @@
     sellList_ = MakeReportList(headings, {nameWidth, 50}, this);
     sellList_->setObjectName(QStringLiteral("sellList"));
     for (QTreeWidget* list : {buyList_, sellList_}) FitNameColumn(list, 0, EquipmentNames(kind == ForPlanet));
+    // showRows finds these labels by their object names.
+    auto* gold = new QLabel(this);
+    gold->setObjectName(QStringLiteral("goldLabel"));
+    auto* buyOutcome = new QLabel(this);
+    buyOutcome->setObjectName(QStringLiteral("buyOutcome"));
+    auto* sellOutcome = new QLabel(this);
+    sellOutcome->setObjectName(QStringLiteral("sellOutcome"));
+    // A blank outcome keeps the height of a line, so that the lists stay put when a row is chosen.
+    for (QLabel* outcome : {buyOutcome, sellOutcome}) outcome->setMinimumHeight(outcome->fontMetrics().height());
+    connect(buyList_, &QTreeWidget::itemSelectionChanged, this, [this, buyOutcome] {
+        GameLockGuard lock;
+        ShowOutcome(buyOutcome, buyList_, *trade_, true);
+    });
+    connect(sellList_, &QTreeWidget::itemSelectionChanged, this, [this, sellOutcome] {
+        GameLockGuard lock;
+        ShowOutcome(sellOutcome, sellList_, *trade_, false);
+    });
     // Both lists report into the one row index; Buy takes the row chosen in
     // the list to buy from, Sell the one in the list to sell from, and each
     // waits for its row.
@@ -70,14 +113,17 @@
     EnableWithChosenRow(sellList_, {sell_});
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Equipments for buy:"), this), 0, 0);
-    grid->addWidget(buyList_, 1, 0);
-    grid->addWidget(buy_, 2, 0, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Equipments for sell:"), this), 3, 0);
-    grid->addWidget(sellList_, 4, 0);
-    grid->addWidget(sell_, 5, 0, Qt::AlignLeft);
+    grid->addWidget(gold, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Equipments for buy:"), this), 1, 0);
+    grid->addWidget(buyList_, 2, 0);
+    grid->addWidget(buyOutcome, 3, 0);
+    grid->addWidget(buy_, 4, 0, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("Equipments for sell:"), this), 5, 0);
+    grid->addWidget(sellList_, 6, 0);
+    grid->addWidget(sellOutcome, 7, 0);
+    grid->addWidget(sell_, 8, 0, Qt::AlignLeft);
     // Sell and OK share the last cell, held apart by left and right alignment.
-    grid->addWidget(ok_, 5, 0, Qt::AlignRight);
+    grid->addWidget(ok_, 8, 0, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
 
@@ -85,12 +131,17 @@
 }
 
 void EquipDialog::showRows() {
-    // Called from the constructor and from onBuy and onSell, where the game lock is held.
+    // The player's gold is read under the game lock. onBuy and onSell hold it already and may take
+    // it again; the constructor relies on this guard.
+    GameLockGuard lock;
     Fill(buyList_, trade_->buyRows());
     Fill(sellList_, trade_->sellRows());
     // The rows moved: nothing is chosen in the new lists.
     ShowChosenRow(buyList_, {buy_});
     ShowChosenRow(sellList_, {sell_});
+    ShowOutcome(findChild<QLabel*>(QStringLiteral("buyOutcome")), buyList_, *trade_, true);
+    ShowOutcome(findChild<QLabel*>(QStringLiteral("sellOutcome")), sellList_, *trade_, false);
+    findChild<QLabel*>(QStringLiteral("goldLabel"))->setText(QStringLiteral("Gold: %1").arg(HumanGold()));
 }
 
 void EquipDialog::onBuy() {
